Several ChallanLinksTest cases say that a fill leaves the challan's header alone, but they compare only one or two of its fields, or none. This covers Done with nothing ticked, on a fresh and on a linked challan, a base order whose row is gone, and a failed read. A fill that wrongly cleared the invoice number or transport in these cases would still pass. Please make these tests notice a change in any header box, and, after a failed read, in the typed line's figures and links as well. What the program does must stay as it is.

The comments in these tests promise more than the assertions hold. In ALoadMarksTheChallanLinkedAndLaterLoadsReplaceItsLines, the last load is described as one where "the header and the definition stay", yet the only header box read afterwards is `orderNo`. In the case of the deleted order row the comment says "nothing else is touched", and the assertions read `jobWork` and `customerId` besides the order number and date. A regression in any other box goes unnoticed.

The failed read is the weakest of them. The test copies the challan into `before`, but then uses that copy only for `before.lines.size()`. After that it checks the product of the first line, the status, the definition and `r.linked`. No header box is compared, although the test's name says that the challan is left as it was.

A concrete input shows the gap. The failed-read test offers order 7 with product 1, quantity 10 and rate 50, while the challan holds product 5, quantity 2 and rate 58.5. Suppose a fill wrote `orderNo` as "SO7" and only then failed on the broken master. The line count would still be 1, the product 5 and the status "1", so the present assertions pass. With a comparison against `before`, `orderNo` reads "SO7" where the typed challan has "PO-77", and the test fails at that field.

The typed line has the same problem. If a fill overwrote its quantity with 10 and its rate with 50 but left `prdId` at 5, the present lines would accept it. I compare quantity, rate, amount, balance, base rate, packing, unit, both offer ids and the base serial with the copy, so a quantity of 10 against the typed 2 is reported. The size comparison becomes an `ASSERT_EQ`, because the following lines index `c.lines[0]`, and that must not run on an emptied vector.

I put the header comparison into one fixture helper, `expectSameHeader`, because four situations need the same list of boxes. `DeliveryChallan` is a plain struct without an equality operator, and giving it one would mean changing a program header for the sake of a test. A single equality would also say only that two challans differ, whereas one `EXPECT_EQ` per box names the box and prints both values. The helper takes a short text for `SCOPED_TRACE`, since one test calls it twice and a failure line inside the helper would not say which load went wrong.

The helper leaves out `sttsId`, `agQDefId` and the lines. A fill with picks is supposed to change those, so the deleted-row case could not use the helper if they were included. Each test keeps its own assertions for them where they matter: for example, the definition stays 2 after the last empty load, and the status is "1" after the failed read.

Comparing more boxes helps little if they start empty, because a fill that cleared them would leave them equal. `blank()` sets just the prefix, number, date and party. I therefore start the two tests that use it here from `makeChallan({})`, which I know from the shared fixture to fill the order, invoice, LR, transport, vehicle and remark boxes. It uses the same party 31, so the loads see the same party as before. The boxes that `makeChallan` leaves empty, such as `dcNo` and the party's code and name, are compared too, but there the check can catch only a value written into them.

The deleted-row case is not a pure "unchanged" case, because the offer still supplies the order number and date. I build the expected header from the challan before the fill, then set `orderNo` to "SO7" and `orderDate` to `day(1)` on it. With `invNo` as an example, the typed "INV-5" must still be there after the fill. If the code wiped it when it did not find the order row, the present assertions on "mine" and 34 would still pass, while the new comparison fails.

For the sequence of loads I take two copies. The first is the typed header, compared after the empty load on the challan that stays normal. The second is taken after the load through definition 2, just before the last empty load, so it holds the "SO8" reference and proves that the linked header survives as a whole. Comparing the last state with the typed header would be wrong, because the loads in between rightly replace the order number and date.

These expectations match the documented contract of `FillChallanFromLinks`: with nothing ticked the challan keeps its header, a base row that is gone gives only what the offer holds, and a failed read leaves the challan as it was. The tests should therefore pass with the program as it stands. The existing assertions remain, including those that the wider comparison now repeats, since they state the particular values a reader looks for first.

@@ -110,6 +110,35 @@
                      {orderId, orderId, gNewId, day(1), consignee, jobWork, color});
     }
 
+    // Compares every header box, so that a fill that must leave the header alone cannot change one
+    // unnoticed. Status, definition and lines are left to the test, as a fill may change them.
+    void expectSameHeader(const DeliveryChallan& got, const DeliveryChallan& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.docPref, want.docPref);
+        EXPECT_EQ(got.docNo, want.docNo);
+        EXPECT_EQ(got.docDate, want.docDate);
+        EXPECT_EQ(got.partyId, want.partyId);
+        EXPECT_EQ(got.partyCode, want.partyCode);
+        EXPECT_EQ(got.partyName, want.partyName);
+        EXPECT_EQ(got.customerId, want.customerId);
+        EXPECT_EQ(got.customerCode, want.customerCode);
+        EXPECT_EQ(got.customerName, want.customerName);
+        EXPECT_EQ(got.jobWork, want.jobWork);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.orderNo, want.orderNo);
+        EXPECT_EQ(got.orderDate, want.orderDate);
+        EXPECT_EQ(got.invNo, want.invNo);
+        EXPECT_EQ(got.invDate, want.invDate);
+        EXPECT_EQ(got.lrNo, want.lrNo);
+        EXPECT_EQ(got.lrDate, want.lrDate);
+        EXPECT_EQ(got.transport, want.transport);
+        EXPECT_EQ(got.vehicleNo, want.vehicleNo);
+        EXPECT_EQ(got.remark, want.remark);
+        EXPECT_EQ(got.dcNo, want.dcNo);
+        EXPECT_EQ(got.otherCompanyDcId, want.otherCompanyDcId);
+    }
+
     // A new challan to party 31 as the window holds it before Load from Link.
     DeliveryChallan blank()
     {
@@ -244,7 +273,9 @@
 {
     const long a = addOrderOffer(1, 7, {{1, 10, 50}});
     const long b = addOrderOffer(2, 8, {{2, 5, 160}});
-    DeliveryChallan c = blank();
+    // The references are typed in, so a load that clears one shows.
+    DeliveryChallan c = makeChallan({});
+    const DeliveryChallan typed = c;
 
     // Done with nothing ticked on a fresh challan: lines typed before go, the challan stays normal.
     c.lines = makeChallan({{5, 1, 58.5}}).lines;
@@ -254,6 +285,7 @@
     EXPECT_FALSE(r.linesTaken);
     EXPECT_FALSE(r.linked);
     EXPECT_EQ(r.caption, "Delivery Challan");
+    expectSameHeader(c, typed, "nothing ticked on a fresh challan");
     // A challan that stays normal has nothing locked.
     EXPECT_FALSE(r.locks.any());
     EXPECT_TRUE(c.lines.empty());
@@ -285,11 +317,13 @@
     EXPECT_EQ(c.orderNo, "SO8");
 
     // Then Done with nothing ticked: no lines, the header and the definition stay, still linked.
+    const DeliveryChallan loaded = c;
     r = FillChallanFromLinks(c, {}, 1);
     EXPECT_FALSE(r.linesTaken);
     EXPECT_TRUE(r.linked);
     EXPECT_EQ(r.caption, "Delivery Challan  (Linked)");
     EXPECT_TRUE(r.locks.any());
+    expectSameHeader(c, loaded, "nothing ticked on a linked challan");
     EXPECT_TRUE(c.lines.empty());
     EXPECT_EQ(c.agQDefId, 2);
     EXPECT_EQ(c.orderNo, "SO8");
@@ -384,9 +418,12 @@
 
     // The order's row is gone: the offer still gives number and date, nothing else is touched.
     gcnYear->execute("DELETE FROM SPOrd WHERE SPOrdId = 7");
-    DeliveryChallan d = blank();
+    DeliveryChallan d = makeChallan({});
     d.jobWork = QStringLiteral("mine");
     d.customerId = 34;
+    DeliveryChallan want = d;
+    want.orderNo = QStringLiteral("SO7");
+    want.orderDate = day(1);
     // Only the order's picks, so the order is now the first line's base.
     ASSERT_TRUE(FillChallanFromLinks(d, orderPicks, 1).applied);
     EXPECT_EQ(d.lines.size(), 1u);
@@ -394,6 +431,7 @@
     EXPECT_EQ(d.orderDate, day(1));
     EXPECT_EQ(d.jobWork, "mine");
     EXPECT_EQ(d.customerId, 34);
+    expectSameHeader(d, want, "order row gone");
 }
 
 TEST_F(ChallanLinksTest, AFailedReadLeavesTheChallanAsItWas)
@@ -413,8 +451,23 @@
     EXPECT_FALSE(r.applied);
     ASSERT_TRUE(r.notice.has_value());
     EXPECT_EQ(r.notice->icon, prompt::Icon::Critical);
-    EXPECT_EQ(c.lines.size(), before.lines.size());
+    expectSameHeader(c, before, "failed read");
+    ASSERT_EQ(c.lines.size(), before.lines.size());
     EXPECT_EQ(c.lines[0].prdId, 5);
+    const ChallanLine& l = c.lines[0];
+    const ChallanLine& typed = before.lines[0];
+    EXPECT_EQ(l.srNo, typed.srNo);
+    EXPECT_DOUBLE_EQ(l.qty, typed.qty);
+    EXPECT_DOUBLE_EQ(l.rate, typed.rate);
+    EXPECT_DOUBLE_EQ(l.amount, typed.amount);
+    EXPECT_DOUBLE_EQ(l.balance, typed.balance);
+    EXPECT_DOUBLE_EQ(l.baseRate, typed.baseRate);
+    EXPECT_DOUBLE_EQ(l.packNos, typed.packNos);
+    EXPECT_EQ(l.packId, typed.packId);
+    EXPECT_EQ(l.unitId, typed.unitId);
+    EXPECT_EQ(l.lnkNew1Id, typed.lnkNew1Id);
+    EXPECT_EQ(l.lnkNew2Id, typed.lnkNew2Id);
+    EXPECT_EQ(l.baseSrNo, typed.baseSrNo);
     EXPECT_EQ(c.sttsId, "1");
     EXPECT_EQ(c.agQDefId, 0);
     EXPECT_FALSE(r.linked);
